The layout tests compare screen rects almost exclusively. A RectTransform also reports the scale and rotation of its chain, yet scale is checked once, on one axis, and rotation not at all. Wrong accumulation down the chain, or a stale value after a change, would pass unnoticed, although UI pictures are turned by that rotation when drawn.

Please have the tests check scale and rotation together with the rect for single rects, nested rects with uneven scales, rotated chains, and cached layouts after a reparent or a transform change. Existing expectations must stay as strict as they are.

A RectTransform answers three questions from one cached Layout: rect(), scale() and rotation(). The checks here mostly ask the first one. The placement loop compares rt->rect() with k.expect, the stretched Inner is compared as a rect, and the cache test ends on a rect. The single exception is EXPECT_FLOAT_EQ on drt->scale().x, which reads one axis of one object.

The contract is wider than that. The class documents scale() as the product of the local scales down the chain, and rotation() as the sum of the local z rotations in degrees. It also says that layout and hit testing ignore rotation, because each picture turns about its own centre when drawn. A mistake in rotation therefore never shows up in a rect, so no number of additional rect comparisons can catch it.

The scale check has a similar hole. At that point Dot is expected to report 0.5 for scale().x, and its 20 px size has become 10 on both axes. A layout that mixed up the two axes would still satisfy this check, because the factor is uniform. An uneven scale one level further down is needed to tell a per-axis product from a shared one.

I want one assertion that compares rect, scale and rotation together, in the style of RectNear. The alternative is to put EXPECT_FLOAT_EQ lines for scale().x, scale().y and rotation() after every rect check. That adds three lines in each place and makes it easy to forget one of them. A local LayoutNear returns an AssertionResult, so it works inside EXPECT_TRUE and still accepts a trailing message such as k.what.

LayoutNear delegates the rect to RectNear and returns that failure unchanged, so rect mismatches keep their wording and their tolerance of 0.01. Only when the rect matches does it look at scale and rotation, with a tolerance of 0.001. That is looser than EXPECT_FLOAT_EQ, so I keep the existing scale().x line as it is instead of folding it into the new helper. The checks that do move to LayoutNear compare the same rect as before and add two more conditions.

In the placement loop every object sits directly under the canvas with no local scale or rotation set, so the expected scale is {1, 1} and the expected rotation is 0. The same holds for Inner before anything is scaled. These baselines are cheap and still useful, since a wrong starting value for the chain would otherwise surface only in the more complicated cases.

For the uneven scale I give Inner a local scale of 0.5 by 2 while Panel is at 0.5. The product is 0.25 on x and 1 on y. Inner is 380 by 180 unscaled and its pivot is its centre, which lies at (200, 150) on screen, so the rect becomes {152.5, 60, 95, 180}. Its right middle is then (247.5, 150), and the 20 px Dot becomes 5 by 20 around that point, which gives {245, 140, 5, 20}. Under the present lines the last statement about Dot is that scale().x equals 0.5. With the new lines, reusing the x factor for y would fail both the scale comparison and the rect.

Rotation deserves a test of its own, with three nested boxes and a small table of local angles. Turning only Panel by 30 must give 30 at every level, while turning only Dot by 45 must leave Panel and Inner at 0. With 30, 20 and -5 the totals are 30, 50 and 45, and with 40 and -40 Inner and Dot come back to 0. I write the totals into the table instead of adding the inputs in the loop, because the expected values should be computed by hand and not by a copy of the rule under test.

The same test pins down that rotation leaves the rects alone. Panel is scaled by 2 about its top-left corner, so the expected rects are {100, 100, 800, 400}, {180, 140, 400, 200} and {200, 160, 40, 40} in every row. Having a scale other than 1 present matters here, because it shows that the two values are accumulated independently. I stay with modest angles: the description promises a sum and says nothing about wrapping, so a total beyond a full turn is a question I do not want to settle in a test.

The cache needs its own cases, because scale and rotation are stored next to the rect. I create a box named Tilted at (200, 300) with scale 2 and rotation 30 at the start of the cache test, before Child is first read. The timing is deliberate: adding a rect or using its setters advances the layout generation, so creating Tilted just before the reparent would refresh Child anyway and prove nothing about set_parent.

After the last direct write Child reads {510, 510, 40, 40} with scale {1, 1} and rotation 0. Moving it under Tilted with keep_world false keeps its offset of (10, 10), so it must read {220, 320, 80, 80} with scale {2, 2} and rotation 30. Turning Tilted to -15 then changes only the rotation, which is the case a rect check cannot see: the rect stays the same whether or not the cached layout was refreshed. Setting Tilted's scale back to 1 gives {210, 310, 40, 40} while the -15 remains, and turning Child itself by 15 brings the total to 0.

Nothing outside the tests has to change, since scale(), rotation() and set_local_rotation() already exist and are public. set_local_rotation() bumps the transform version like the other local setters, so the cached layouts should follow these changes today. The introductory comment speaks only of rects, nesting and scaling, so it should mention scale and rotation as well. I leave out mirrored scales and rotated objects without a rect of their own, because their behaviour in the layout code still has to be checked before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, position, size delta and scale into a rectangle
  * on the 1280 x 720 UI screen, where y grows down. The tests build small object trees under a
- * canvas, read the resulting rects and compare them with hand-computed ones. They go from single
- * rects through nesting and scaling to the cache, which has to notice changes made between two
- * reads.
+ * canvas, read the resulting rects, with the scale and rotation that go with them, and compare them
+ * with hand-computed ones. They go from single rects through nesting, scaling and rotating to the
+ * cache, which has to notice changes made between two reads.
  */
 #include "ui_fixture.h"
 
@@ -11,6 +11,22 @@
 namespace {
 
 using LayoutTest = UiTest;
+
+/// Compares everything a RectTransform reports: its screen rect and the scale and rotation
+/// (degrees) gathered down the chain.
+::testing::AssertionResult LayoutNear(const RectTransform& rt, const Rect& rect, Vec2 scale, float rotation) {
+    const ::testing::AssertionResult placed = RectNear(rt.rect(), rect);
+    if (!placed) return placed;
+    const Vec2 s = rt.scale();
+    const float r = rt.rotation();
+    constexpr float kTol = 0.001f;
+    if (std::fabs(s.x - scale.x) <= kTol && std::fabs(s.y - scale.y) <= kTol && std::fabs(r - rotation) <= kTol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got scale {" << s.x << ", " << s.y << "} rotation " << r
+                                         << ", want scale {" << scale.x << ", " << scale.y << "} rotation "
+                                         << rotation;
+}
 
 TEST_F(LayoutTest, AnchorsPivotAndSizeDeltaPlaceRectsInTheScreen) {
     struct Case {
@@ -39,7 +55,7 @@
         rt->set_pivot(k.pivot);
         rt->set_anchored_position(k.position);
         rt->set_size_delta(k.size);
-        EXPECT_TRUE(RectNear(rt->rect(), k.expect)) << k.what;
+        EXPECT_TRUE(LayoutNear(*rt, k.expect, {1, 1}, 0)) << k.what;
     }
 }
 
@@ -57,7 +73,7 @@
     irt->set_size_delta({-20, -20});
     // Inner stretches over Panel, so it is 400 - 20 = 380 wide and 200 - 20 = 180 high, with the
     // missing 20 split evenly between opposite sides.
-    EXPECT_TRUE(RectNear(irt->rect(), {110, 110, 380, 180}));
+    EXPECT_TRUE(LayoutNear(*irt, {110, 110, 380, 180}, {1, 1}, 0));
 
     GameObject* dot = world.create_object("Dot", inner);
     auto* drt = dot->add_component<RectTransform>();
@@ -75,6 +91,12 @@
     EXPECT_TRUE(RectNear(drt->rect(), {290, 145, 10, 10}));
     EXPECT_FLOAT_EQ(drt->scale().x, 0.5f);
 
+    // Scales multiply per axis: 0.5 * 0.5 = 0.25 across and 0.5 * 2 = 1 down. Inner keeps its centre
+    // (200, 150) and becomes 95 x 180, so Dot is now centred on (247.5, 150).
+    inner->set_local_scale({0.5f, 2, 1});
+    EXPECT_TRUE(LayoutNear(*irt, {152.5f, 60, 95, 180}, {0.25f, 1}, 0));
+    EXPECT_TRUE(LayoutNear(*drt, {245, 140, 5, 20}, {0.25f, 1}, 0));
+
     // A centred pivot scales about the centre; the object's local position is an extra offset.
     GameObject* mid = world.create_object("Mid", c);
     mid->add_component<RectTransform>()->set_size_delta({200, 100});
@@ -87,10 +109,45 @@
     EXPECT_TRUE(RectNear(ui_rect_of(*mid), {470, 250, 400, 200}));
 }
 
+TEST_F(LayoutTest, RotationsAddUpDownTheChainAndLeaveTheRectsAlone) {
+    struct Case {
+        const char* what;
+        float panel, inner, dot;       // local z rotations, degrees
+        float inner_total, dot_total;  // sums down the chain; Panel's is its own
+    };
+    const Case cases[] = {
+        {"panel only", 30, 0, 0, 30, 30},
+        {"dot only", 0, 0, 45, 0, 45},
+        {"every level", 30, 20, -5, 50, 45},
+        {"opposite turns cancel", 40, -40, 0, 0, 0},
+    };
+    GameObject* c = canvas("C");
+    GameObject* panel = box("Panel", c, {100, 100, 400, 200});
+    GameObject* inner = box("Inner", panel, {40, 20, 200, 100});
+    GameObject* dot = box("Dot", inner, {10, 10, 20, 20});
+    // Offsets from Panel's corner double: Inner is at 100 + 40 * 2 = 180, Dot at 100 + 50 * 2 = 200.
+    panel->set_local_scale({2, 2, 1});
+    for (const Case& k : cases) {
+        panel->set_local_rotation({0, 0, k.panel});
+        inner->set_local_rotation({0, 0, k.inner});
+        dot->set_local_rotation({0, 0, k.dot});
+        EXPECT_TRUE(LayoutNear(*panel->get_component<RectTransform>(), {100, 100, 800, 400}, {2, 2}, k.panel))
+            << k.what;
+        EXPECT_TRUE(LayoutNear(*inner->get_component<RectTransform>(), {180, 140, 400, 200}, {2, 2}, k.inner_total))
+            << k.what;
+        EXPECT_TRUE(LayoutNear(*dot->get_component<RectTransform>(), {200, 160, 40, 40}, {2, 2}, k.dot_total))
+            << k.what;
+    }
+}
+
 TEST_F(LayoutTest, CachedRectsSeeSettersTransformsAndReparenting) {
     GameObject* c = canvas("C");
     GameObject* a = box("A", c, {0, 0, 100, 100});
     GameObject* b = box("B", c, {500, 500, 100, 100});
+    // Made before the first read: a new rect would refresh the cache by itself.
+    GameObject* tilted = box("Tilted", c, {200, 300, 100, 100});
+    tilted->set_local_scale({2, 2, 1});
+    tilted->set_local_rotation({0, 0, 30});
     GameObject* child = box("Child", a, {10, 10, 20, 20});
     auto* rt = child->get_component<RectTransform>();
     // This first read matters: it gives the cache a rect that the changes below must make stale.
@@ -105,7 +162,17 @@
 
     rt->sizeDelta = {40, 40};  // direct write: seen after mark_dirty (the UI system does it each pass)
     RectTransform::mark_dirty(world);
-    EXPECT_TRUE(RectNear(rt->rect(), {510, 510, 40, 40}));
+    EXPECT_TRUE(LayoutNear(*rt, {510, 510, 40, 40}, {1, 1}, 0));
+
+    // The offset (10, 10) and the size double under Tilted, whose corner is at (200, 300).
+    child->set_parent(tilted, false);
+    EXPECT_TRUE(LayoutNear(*rt, {220, 320, 80, 80}, {2, 2}, 30));
+    tilted->set_local_rotation({0, 0, -15});
+    EXPECT_TRUE(LayoutNear(*rt, {220, 320, 80, 80}, {2, 2}, -15)) << "a parent's turn shows in the rotation only";
+    tilted->set_local_scale({1, 1, 1});
+    EXPECT_TRUE(LayoutNear(*rt, {210, 310, 40, 40}, {1, 1}, -15));
+    child->set_local_rotation({0, 0, 15});
+    EXPECT_TRUE(LayoutNear(*rt, {210, 310, 40, 40}, {1, 1}, 0)) << "the child's own turn counts too";
 }
 
 }  // namespace
